The views drawing layout test leaves two diagonal corners of the grid, upper left and lower right, without a box or an expected position. It also never checks that the views beside and below the base view line up with it. Nor is the flat pattern's position pinned when several views of differing widths fill the right column. Please cover these cases, so that a misplaced or overlapping view is caught.

The placement test fills a grid of boxes, calls view_offsets with a spacing of 50 and compares the resulting lower left corners with worked-out numbers. Cells 0 and 8 get no box there, and their offsets are not compared with anything. A slip in either corner, such as a wrong sign or the base view's height used where the view's own height belongs, passes unnoticed. The offsets at[3].y and at[7].x have no check either, so the left view could drift vertically and the lower view horizontally without a failure.

The expected values follow from the corner that is already pinned. Cell 6 measures 10 by 12 and is expected at -45.35 and -47.35, which is its own size plus 35.35, negated. I give cell 0 the size 20 by 24. To the left its own width counts, so x is -(20 + 35.35) = -55.35. Upwards the base view's height of 60 counts, so y is 60 + 35.35 = 95.35. Cell 8, at 35 by 18, mirrors this with x at 100 + 35.35 = 135.35 and y at -(18 + 35.35) = -53.35. If view_offsets returned 0 and 0 for cell 0, the present checks would accept it, while the new ones fail on both coordinates. The sizes differ from those of the neighbouring boxes, so taking the width or height of the wrong cell also shows.

The flat pattern needs its own test, because its position depends on the whole right column. Its contract is to stand to the right of the base view and of the widest view in that column. With one view filled, the widest, the sum and the last of the widths are all the same number, so such a case cannot tell these rules apart. I therefore fill cells 2, 5 and 8 together and let each in turn be the widest, at 45 against 20 for the other two. The expected x is 100 + 50 + 45 + 50 = 245 in all three rounds. Summing the widths would give 285, and reading only cell 5 would give 220 in the two rounds where another cell is the widest.

Two further choices make that test stricter. The narrow views are 80 high and the widest is only 10 high, so a mix-up of width and height gives 280 instead of 245. The left view is 400 wide, which must not matter, because it lies on the other side of the base view. A SCOPED_TRACE names the widest cell, since the three rounds share one expectation.

I prefer made-up boxes to composing drawings from bodies here, because the arithmetic needs no hidden-line computation and a failure points straight at the layout. The diagonal values keep the 1e-9 tolerance already used for cell 6, which still separates 35.35 from 35.3553. The checks already in the placement test keep their values, because each of those offsets probably depends only on its own box and the base view's. That assumption is put to the test by the same test, which now runs with all nine boxes filled.

@@ -40,6 +40,8 @@
     boxes[2] = box(25, 25);
     boxes[7] = box(100, 15);
     boxes[6] = box(10, 12);
+    boxes[0] = box(20, 24);
+    boxes[8] = box(35, 18);
     const std::array<Offset, layout_cells> at = view_offsets(boxes, 50);
     // Offsets are lower left corners relative to the base view's. The right view starts at 100 +
     // 50; the left one must end 50 before 0, so its own width counts: -(40 + 50) = -90. Above is
@@ -59,6 +61,33 @@
     EXPECT_NEAR(at[6].y, -47.35, 1e-9);
     EXPECT_DOUBLE_EQ(at[4].x, 0);
     EXPECT_DOUBLE_EQ(at[4].y, 0);
+    // The other two corners: to the left and below the view's own size counts, to the right and
+    // above the base view's. So -(20 + 35.35) and 60 + 35.35, then 100 + 35.35 and -(18 + 35.35).
+    EXPECT_NEAR(at[0].x, -55.35, 1e-9);
+    EXPECT_NEAR(at[0].y, 95.35, 1e-9);
+    EXPECT_NEAR(at[8].x, 135.35, 1e-9);
+    EXPECT_NEAR(at[8].y, -53.35, 1e-9);
+    // The left view stands level with the base view, the lower one flush with its left side.
+    EXPECT_DOUBLE_EQ(at[3].y, 0);
+    EXPECT_DOUBLE_EQ(at[7].x, 0);
+}
+
+TEST(ViewsDrawing, TheFlatPatternClearsTheWidestViewOfTheRightColumn)
+{
+    const std::array<std::size_t, 3> right_column = {2, 5, 8};
+    for (const std::size_t widest : right_column) {
+        SCOPED_TRACE("widest view in cell " + std::to_string(widest));
+        std::array<HiddenLineBox, layout_cells> boxes;
+        boxes[4] = box(100, 60);
+        // A wide view on the left must not push the pattern.
+        boxes[3] = box(400, 60);
+        // The narrow views are the taller ones, so a height taken for a width shows.
+        for (const std::size_t cell : right_column)
+            boxes[cell] = box(20, 80);
+        boxes[widest] = box(45, 10);
+        // The widest counts, not the sum or a fixed cell: 100 + 50 + 45 + 50 = 245.
+        EXPECT_DOUBLE_EQ(flat_pattern_x(boxes, 50), 245);
+    }
 }
 
 TEST(ViewsDrawing, AnEmptyViewMeasuresNothing)
